The SoundHolder tests check the name and the starting volume of a sound in two separate copies, and only the copy for new objects guards against a null sound. Keep these checks in one place, so that a missing shared effect is reported as a test failure instead of crashing the run.

Two loops in these tests make the same basic checks on a sound from SoundHolder: its name equals r.name and its volume is 1. The loop that compares a and b first runs ASSERT_NE(a, nullptr). The loop that works on first has no such guard and goes straight to first->name(). Both loops then call sound()->length(), and neither checks the decoded sound behind that pointer. The copies have already drifted apart, and any further check on every sound would have to be written twice.

I put the shared checks into a static function on the SoundHolderTest fixture, since both loops need them. It asserts that the sound and its decoded data are not null, then expects the name and the volume. A single table for both loops would also remove some repetition, but the loops test opposite things, a new object against a shared one, and their length limits differ: one uses EXPECT_LE with r.maxSeconds * 1000, the other EXPECT_LT with 1500. Merging them would blur that or change a bound, so the identity and length checks stay in the loops.

A fatal assertion in a helper only returns from the helper, so a plain call would let the loop carry on and dereference the null pointer anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A failure now points at a line inside the helper, but SCOPED_TRACE(r.name) is still active during the call, so the message still says which sound is wrong.

Suppose getLvupSe returned null. Today EXPECT_EQ(r.get(), first) compares null with null and passes, and first->name() then dereferences a null pointer. With the helper, the comparison still passes, but the null assertion fails under the trace "se_lvup" and the test stops cleanly. For a valid "se_lvup" sound at volume 1, the name and volume expectations pass just as they do now. In the other loop only a goes through the helper, because b serves only for the pointer comparison.

@@ -19,6 +19,16 @@
 class SoundHolderTest : public ::testing::Test {
 protected:
     void TearDown() override { SoundHolder::resetForTest(); }
+
+    // What holds for a new and a shared sound alike. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function.
+    static void expectNamedAtFullVolume(const SoundHolder::SoundPtr& sound, const char* name) {
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->sound(), nullptr);
+        EXPECT_EQ(sound->name(), name);
+        EXPECT_EQ(sound->volume(), 1);
+    }
+
     rt::test::HeadlessApp h;
 };
 
@@ -38,10 +48,8 @@
         SCOPED_TRACE(r.name);
         // Both objects are alive at once, so different pointers cannot come from a reused address.
         const auto a = r.make(), b = r.make();
-        ASSERT_NE(a, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNamedAtFullVolume(a, r.name));
         EXPECT_NE(a, b);
-        EXPECT_EQ(a->name(), r.name);
-        EXPECT_EQ(a->volume(), 1);
         EXPECT_GE(a->sound()->length(), r.minSeconds * 1000);
         EXPECT_LE(a->sound()->length(), r.maxSeconds * 1000);
     }
@@ -59,8 +67,7 @@
         const auto first = r.get();
         // Compares pointers, so an equal but separate sound would fail.
         EXPECT_EQ(r.get(), first);
-        EXPECT_EQ(first->name(), r.name);
-        EXPECT_EQ(first->volume(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectNamedAtFullVolume(first, r.name));
         EXPECT_LT(first->sound()->length(), 1500);
     }
     EXPECT_NE(SoundHolder::getPushButton(), SoundHolder::getPushButtonStrong());
